Signing out should still work when the service lane is overloaded. Today, if the access-token lock is busy and the lane refuses the sign-out, the user gets the overload error and stays signed in. If the lane refuses the revocation that follows a successful sign-out, that revocation is skipped, even though a pool thread may be free. Both steps should still go through whenever a thread can be had for them. A revocation should also go through when the sign-out already runs on a thread of its own. The caller's thread must not be blocked by a revocation, and the answer must still come exactly once.

A sign-out has two steps here: ending the session on this machine, and revoking the refresh token at the service. auth_logout_then first tries try_sign_out_locally on the calling thread. When that returns nothing because the access-token lock is taken, it passes the rest to runtime::hand_on with Lane::Service. The revocation is then started by answer_then_revoke through runtime::spawn_command, also in Lane::Service. Both steps therefore depend on the same lane accepting one more command.

spawn_command returns false in two situations: the line of the lane is full, or no thread could be started. The present code treats both the same way. For the sign-out, hand_on calls overloaded_error and gives that to done, so the session is never touched. For the revocation, the code wipes the token and logs "server logout skipped: no thread". When the line is merely full, that text is not even accurate, because the pool may well have a thread to give.

The runtime already offers what is missing. runtime::spawn uses the same pool but is never queued behind commands, so it can succeed exactly when a crowded lane refuses. I want the service lane to stay the first choice, since its limit keeps slow commands from costing a thread each, and to use spawn only after a refusal. Going straight to spawn would be shorter, but it would take every sign-out out of the lane's accounting for the sake of a rare case.

Both steps need the same two attempts, so one small helper, start_service_work, should hold them. The detail that matters is that a refused function is destroyed unrun, so a moved-in closure is gone after the first refusal. The helper therefore takes the work by const reference and lets each attempt copy it. The closures are cheap to copy: they hold references, shared pointers and a copy of done. The token itself sits behind a shared pointer, so copying the closure does not duplicate the secret.

hand_on no longer fits, because it makes one attempt and then answers with the refusal. I could pass it a refusal that tries again, but a refusal has to return a value to be delivered at once, whereas here the answer may come later from another thread. So auth_logout_then keeps done in a shared pointer itself, gives the work to the helper, and calls done with overloaded_error only when the helper returns false. False means that the work has not run, so done is called exactly once on either path. With hand_on gone, its include can go too, and <memory> and <utility> should be included directly.

One case remains: neither the lane nor the pool has a thread for the revocation. What to do depends on who is running answer_then_revoke. On the direct path it is the caller's thread, which must get control back promptly, so skipping with the existing log line is still right. On the other path it is a thread obtained for this sign-out, and it can simply do the revocation itself. The request is bounded at 5 seconds by the contract of revoke_refresh_token. A two-valued enum, AfterAnswer, makes that difference explicit at both call sites, and reads better there than a bare bool.

Lifetimes need care, because keep exists to hold the state behind ctx until the revocation has ended, and held must be released before keep can let that state go. The copy that runs still resets held first. The closure that stays in answer_then_revoke is destroyed when the function returns, and at that point the caller still owns done, which is passed by reference. Its keep is therefore not the last owner. The same holds when the revocation runs in place, since the sign-out closure owns answer throughout.

Take a service lane whose line is at its limit of 10000 waiting commands, with a free pool thread. If the token lock is busy, today done receives the INTERNAL error and the user is still signed in. With the fallback, sign_out_locally runs on a pool thread and done receives its answer. If the token lock is free, today the user is signed out but the revocation is skipped. With the fallback, revoke_refresh_token runs on a pool thread.

Now suppose that no thread can be had at all. With the lock busy, done still receives overloaded_error, as it does today. With the lock free, the token is still wiped and the same message is logged. If the sign-out did get a thread but its revocation gets none, today that revocation is skipped, whereas afterwards it runs on the sign-out's own thread, once the answer has been given.

The dispatcher passes its reply callback to auth_logout_then, and the signature stays as it is, so nothing changes for it beyond fewer overload errors. The fallback belongs in the comments beside the code, because the service lane is no longer the only place where the revocation can run. A test should fill the service lane, hold the token lock, and check that the sign-out answers once with the signed-out status after the lock is released. A second one should leave the lock free and check that the revocation still reaches the service.

@@ -1,7 +1,9 @@
 #include "service/commands/account.h"
 
+#include <memory>
+#include <utility>
+
 #include "base/log.h"
-#include "runtime/hand_on.h"
 #include "runtime/task.h"
 #include "service/auth.h"
 #include "service/passthrough.h"
@@ -45,10 +47,25 @@
 
 using LogoutDone = std::function<void(Result<nlohmann::ordered_json>)>;
 
-// Answers, then leaves the revocation to the service lane. The revocation
+// What the thread that answers a sign-out may do next: the caller's own
+// thread has to return, a thread had for the sign-out may block.
+enum class AfterAnswer { Return, MayBlock };
+
+// Starts `work` in the service lane or, when that lane refuses it, on a
+// pool thread outside the lanes, which waits in no line. Each try gets a
+// copy of `work`, since a refusal destroys what it was given. False when
+// neither could be had; `work` has not run then.
+bool start_service_work(const std::function<void()>& work) {
+  if (runtime::spawn_command(work, runtime::Lane::Service)) return true;
+  return runtime::spawn(work);
+}
+
+// Answers, then leaves the revocation to the service lane, or to a pool
+// thread when that lane refuses it. With neither to be had it runs here if
+// `after` lets this thread block, and is skipped otherwise. The revocation
 // keeps a copy of `done` (never called) for what it holds: the state
 // behind `ctx` stays alive until the revocation has ended.
-void answer_then_revoke(const ServiceContext& ctx, LocalSignOut out, LogoutDone& done) {
+void answer_then_revoke(const ServiceContext& ctx, LocalSignOut out, LogoutDone& done, AfterAnswer after) {
   std::optional<std::string> token = std::move(out.to_revoke);
   LogoutDone keep = token ? done : LogoutDone{};
   // Counted before the answer, while it may still wait for its turn: an
@@ -59,25 +76,27 @@
   auto shared = std::make_shared<std::string>(std::move(*token));
   wipe_secret(*token);
   ApiContext api = ctx;
-  bool started = runtime::spawn_command(
-      [api, shared, held, keep = std::move(keep)]() mutable {
-        revoke_refresh_token(api, std::move(*shared));
-        held.reset();  // before `keep` lets the state go
-      },
-      runtime::Lane::Service);
-  if (!started) {
-    wipe_secret(*shared);
-    log::get("talmira_lib::auth").info("server logout skipped: {}", "no thread");
-  }
+  std::function<void()> revoke = [api, shared, held, keep = std::move(keep)]() mutable {
+    revoke_refresh_token(api, std::move(*shared));
+    held.reset();  // before `keep` lets the state go
+  };
+  if (start_service_work(revoke)) return;
+  if (after == AfterAnswer::MayBlock) return revoke();
+  wipe_secret(*shared);
+  log::get("talmira_lib::auth").info("server logout skipped: {}", "no thread");
 }
 
 }  // namespace
 
 void auth_logout_then(const ServiceContext& ctx, LogoutDone done) {
-  if (auto now = try_sign_out_locally(ctx)) return answer_then_revoke(ctx, std::move(*now), done);
-  runtime::hand_on(
-      runtime::Lane::Service, std::move(done),
-      [ctx](LogoutDone& answer) { answer_then_revoke(ctx, sign_out_locally(ctx), answer); }, overloaded_error);
+  if (auto now = try_sign_out_locally(ctx)) {
+    return answer_then_revoke(ctx, std::move(*now), done, AfterAnswer::Return);
+  }
+  // Shared with the work, so that it is still here to answer a refusal.
+  auto answer = std::make_shared<LogoutDone>(std::move(done));
+  bool started = start_service_work(
+      [ctx, answer] { answer_then_revoke(ctx, sign_out_locally(ctx), *answer, AfterAnswer::MayBlock); });
+  if (!started) (*answer)(overloaded_error());
 }
 
 Result<nlohmann::ordered_json> api_request(const ServiceContext& ctx, std::string method, std::string path,
